The profile store has two ways of writing only a difference: `Profile::updateColumns` and `writeApplicationStateChanges`. Both promise that whatever another writer stored since the row or the states were read stays in place. The profile tests do not pin that promise down, so a slip back to writing everything could silently lose a changed limit, a flag or an application's switch. Please cover both with two edits that start from the same reading, including a single flag bit being set and cleared, a write without differences, and states that are added, changed and dropped.

`Profile` has two ways to get back into the store. `update` writes every attribute of the record. `updateColumns` takes the record as it was read and writes only the columns that differ, and of `flags` only the bits that differ. The states have a counterpart in `writeApplicationStateChanges`, which takes two editions of a profile's states and writes what changed between them. Both exist so that an editor working from an older reading does not undo what was stored in the meantime.

That promise is easy to break without anyone noticing. If `updateColumns` wrote all columns, or the whole `flags` number, a test with a single writer would still see the values it expects. The loss appears only when a second writer has changed the row after the reading. The tests therefore need two edits based on one reading, with the second written after the first.

For the profile I read "Office" once into `before` and make two copies of it. The copy `other` gets a `trafficLimit` of 5000 and the warning flag, and goes through `update`. The copy `mine` switches the limit on and sets `trafficLimitResetType` to 1, and goes through `updateColumns(before, s)`. The copy `mine` still holds the old limit of 1,000,000,000 and knows nothing of the warning flag, which is exactly the situation the function is meant for.

The expected values separate right from wrong clearly. `before.flags` is 0, the first writer stores 2, and `mine.flags` is 1. Writing only the differing bit gives 3, while writing the column as a whole would give 1 and lose the warning. In the same way the row must keep 5000 as its limit, where a full write would bring back 1,000,000,000. Today no check in the places I am changing would tell these outcomes apart.

Clearing a bit deserves its own step, because an implementation that merely ORs the new flags into the stored ones would pass the first half. I take `mine`, whose flags are 1, switch the limit off in a further copy, and write the difference. The stored 3 has to become 2. An OR would leave 3, and writing the whole column would give 0. Finally, a record compared with itself has no difference, so `updateColumns` must return false.

For the states I start with `org.kept`, `org.changed` and `org.dropped`, all enabled, and read them once. The first edit switches `org.kept` off and marks `org.changed` as user-defined. The second edit, from the same reading, switches `org.changed` off, drops `org.dropped` and adds `org.added`. The result must be `org.added` on, `org.changed` off and `org.kept` off. `org.kept` is the telling entry: the second edition still has it enabled, so writing every entry would turn it back on.

`org.changed` is touched by both edits, but in different columns. Its `enabled` comes from the second edit and its `userDefined` from the first, so the check on `userDefined` shows that the write is limited to columns and not just to entries. `org.added` belongs to an application that was never recorded. The function is documented to make a placeholder record for such an application, so I also check that `Application::find` finds one.

I considered using `syncApplicationStates` for the interfering write as well, but it gives every entry a state, and how it treats the columns of an existing state would have to be checked first. Using `writeApplicationStateChanges` for both edits keeps the test on the function it is about, and it is also how two editors would probably meet in practice. For the profile I do use `update` for the first write, because its contract of writing every attribute is plain and it makes the contrast with `updateColumns` visible.

The test of nested applications already reduces the loaded states to a map from key to switch, so that one comparison covers the values and the absence of other rows. The new states test needs the same reduction. I move the loop into `enabledByKey` next to the other helpers and call it from both tests. The existing test still builds the map named `enabled` from the same `states`, so its expectation stays as it is and no check becomes weaker.

Everything runs inside `edit`, and both writers can share one session, since what matters is the order of the writes and the age of the reading, not which session made them. That keeps the tests short and free of timing. The comment at the top of the file describes what the tests cover, so it gains a sentence about writes that store a difference. No production code changes, and the expectations rest on the documented contracts of the two functions.

@@ -3,7 +3,9 @@
  * their application states, their traffic history and their activation periods. Store tests write
  * in a session that is saved at its end, then look at the rows in that session, in a later one or
  * through a newly opened store. Other tests need no store and cover reserved names, flags, raw
- * value conversion and accounting periods. The last part builds groups of repeating periods, one
+ * value conversion and accounting periods. Where only a difference is written, two edits start
+ * from one reading, and the second must not undo the first. The last part builds groups of
+ * repeating periods, one
  * head row with children that point to it, and checks that each operation leaves a valid group or
  * a single period behind.
  */
@@ -45,6 +47,14 @@
     s.userTouched = touched;
     s.userDefined = userDefined;
     return s;
+}
+
+// States reduced to key and switch in an ordered map, so that one comparison covers both the
+// values and the absence of other rows.
+std::map<std::string, bool> enabledByKey(const ApplicationStates& states) {
+    std::map<std::string, bool> enabled;
+    for (const auto& [id, entry] : states) enabled[id] = entry.enabled;
+    return enabled;
 }
 
 TEST_F(ProfileStore, ANewProfileHasTheCreationValues) {
@@ -132,6 +142,35 @@
     });
 }
 
+TEST_F(ProfileStore, WritingChangedColumnsKeepsWhatOthersWrote) {
+    edit([&](StoreSession& s) {
+        Profile::create("Office", s);
+        const auto before = *Profile::find("Office", s);
+        auto other = before;
+        other.trafficLimit = 5'000;
+        other.flags = Profile::warningReachedFlag;
+        other.update(s);
+
+        // Starts from the same reading and so still holds the old limit and no warning flag.
+        auto mine = before;
+        mine.setLimitsTraffic(true);
+        mine.trafficLimitResetType = 1;
+        EXPECT_TRUE(mine.updateColumns(before, s));
+        const auto row = Profile::findRow(before.rowId, s);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->trafficLimit, 5'000);
+        EXPECT_EQ(row->trafficLimitResetType, 1);
+        EXPECT_EQ(row->flags, Profile::limitsTrafficFlag | Profile::warningReachedFlag);
+
+        // Clearing a flag takes away its own bit and leaves the other writer's.
+        auto off = mine;
+        off.setLimitsTraffic(false);
+        EXPECT_TRUE(off.updateColumns(mine, s));
+        EXPECT_EQ(Profile::findRow(before.rowId, s)->flags, Profile::warningReachedFlag);
+        EXPECT_FALSE(off.updateColumns(off, s)) << "no difference, nothing to write";
+    });
+}
+
 TEST_F(ProfileStore, RenamingRefusesReservedNamesDefaultAndNamesInUse) {
     edit([&](StoreSession& s) {
         // The default profile is made by hand, since the fixture starts no manager that would do
@@ -369,10 +408,7 @@
     });
     store->performAndWait([&](StoreSession& s) {
         const auto states = applicationStates(profileRow, s);
-        // Reduced to key and switch in an ordered map, so that one comparison covers both the
-        // values and the absence of other rows.
-        std::map<std::string, bool> enabled;
-        for (const auto& [id, entry] : states) enabled[id] = entry.enabled;
+        const auto enabled = enabledByKey(states);
         EXPECT_EQ(enabled, (std::map<std::string, bool>{{"org.game.updater|org.game.helper|org.game", false},
                                                         {"org.tools", true},
                                                         {"org.tools.sync|org.tools", true}}));
@@ -415,6 +451,31 @@
         ASSERT_EQ(states.size(), 1u);
         EXPECT_TRUE(states.at("org.new.app|/opt/New").userDefined);
         EXPECT_FALSE(states.at("org.new.app|/opt/New").enabled);
+    });
+}
+
+TEST_F(ProfileStore, WritingStateChangesKeepsWhatOthersWrote) {
+    edit([&](StoreSession& s) {
+        const auto row = Profile::create("Home", s).rowId;
+        syncApplicationStates(
+            row, {{"org.kept", state(true)}, {"org.changed", state(true)}, {"org.dropped", state(true)}}, {}, s);
+        const auto before = applicationStates(row, s);
+        auto other = before;
+        other.at("org.kept").enabled = false;
+        other.at("org.changed").userDefined = true;
+        writeApplicationStateChanges(row, before, other, s);
+
+        // The second edit still has org.kept switched on, but did not change it.
+        auto mine = before;
+        mine.at("org.changed").enabled = false;
+        mine.erase("org.dropped");
+        mine["org.added"] = state(true);
+        writeApplicationStateChanges(row, before, mine, s);
+        const auto states = applicationStates(row, s);
+        EXPECT_EQ(enabledByKey(states), (std::map<std::string, bool>{
+                                            {"org.added", true}, {"org.changed", false}, {"org.kept", false}}));
+        EXPECT_TRUE(states.at("org.changed").userDefined) << "only the changed column is written";
+        EXPECT_TRUE(Application::find("org.added", s)) << "an unknown application gets a placeholder";
     });
 }
 
